When a script walks an enumeration table with pairs, the names come out in whatever order Lua's hash table happens to hold them. The C++ side declares enumerators as an ordered list, but that order is lost, so a script that prints a menu or a help text from an enumeration gets a shuffled list that may differ between runs. Make pairs on an enumeration give its names in declaration order. If a name is declared twice, it should appear once, at its first position, with the last value given for it. Nested loops over the same enumeration must keep working.

An enumeration reaches Lua as an empty proxy whose metatable points to a separate table of values. Since the proxy has no entries of its own, pairs depends entirely on the __pairs metamethod, which is EnumPairs. EnumPairs returns EnumNext, the table of values and nil, and EnumNext simply calls lua_next on that table.

That call is the cause of the problem. lua_next visits a table in its internal order, and for string keys this depends on the hashes of the strings and on the size of the table. Lua promises no order here, and its string hashes are usually seeded per state. For an enumeration declared as Red = 1, Green = 2, Blue = 4, a loop may therefore start with Blue in one process and with Green in the next.

The information needed to do better is available when the enumeration is built. NewEnum receives a std::vector of pairs, and the header's template for C++ enum types fills such a vector in the order of its initializer list. The order is lost only because the values go into a plain Lua table and nothing else records the sequence.

So I want a second Lua table per enumeration that records the order. EnumNext has to answer the question "which name comes after this one?", which needs both the position of a name and the name at a position. One table can hold both directions: integer keys lead to names, and names lead to integers. Names are always strings, so even an enumerator called "1" cannot clash with the integer key 1. A small helper, PushEnumOrder, builds this table just before the __pairs closure is created.

A simpler design would keep a counter in the iterator and ignore the key that the loop passes in. I decide against it because the iterator would then carry state. Each pairs call would need a fresh closure, and calling the iterator by hand with an earlier name would give a wrong answer. Deriving the position from the key keeps the contract of next, which the present EnumNext also follows. It also lets one iterator closure be created in NewEnum and stored as the second upvalue of EnumPairs, so a loop allocates nothing, just as it allocates nothing today. Nested loops over the same enumeration cannot disturb each other, because each loop holds its own control variable.

With the three colours, the order table holds 1 = "Red", 2 = "Green", 3 = "Blue", and also Red = 1, Green = 2, Blue = 3. The first call of EnumNext gets nil as the key, so the position is 0, slot 1 gives "Red", and the table of values gives 1. The call with "Red" finds position 1 and returns "Green" and 2. The call with "Blue" finds position 3, slot 4 is empty, and the function returns nil, which ends the loop. Under the present lines the same three pairs appear, but any of them may come first.

Repeated names need a decision. For A = 1, B = 2, A = 3, the present behaviour is that the last value wins, and this has to stay. The new loop gives A with 3 and then B with 2: PushEnumOrder skips a name that already has a position, so A keeps its first place and is not visited twice. Putting A at its last place would be possible too, but it would require renumbering the names in between, and the first declaration is where a reader expects to find the name.

The order table must use exactly the same keys as the table of values. The values are stored through lua_setfield with a C string, so a name with an embedded zero is cut there. PushEnumOrder therefore also works from c_str() and not from the full length of the std::string. Otherwise the loop could return a name for which the table of values has no entry.

EnumNext can also be called by hand with a key that is not a name of the enumeration. lua_next raises "invalid key to 'next'" in that case, and I keep that text, pushing it directly because luaL_error would put a source position in front of it. The check is on the type of what the order table returns. An unknown name gives nil and a key such as 1 gives a string, so both fail the test for a number, and no separate test of the key's type is needed. A missing key still becomes nil through lua_settop and starts at the beginning.

One side effect is worth knowing. The iterator now belongs to its enumeration, whereas today the function returned by pairs would walk any table passed to it. A script that takes that iterator and applies it to an unrelated table gets the enumeration's names, looked up in that other table. A generic for loop never does this, and I consider it acceptable for a function that is meant to be used only with the values returned beside it. The second value returned by pairs stays the table of values.

The cost is one more table and one closure per enumeration, paid at registration, and a few raw lookups per step instead of one lua_next call. Enumerations are probably small, so neither matters. PushEnumOrder reserves its own two stack slots through detail::CheckStack, so it does not depend on how many slots NewEnum has left. If that reservation throws, the stack should be restored by the caller's guard, which still has to be checked.

A test should register an enumeration with enough names that the hash order is unlikely to match by accident, collect the names with pairs, and compare the whole sequence with the declaration. Further cases should cover a repeated name, an empty enumeration whose loop body never runs, two nested loops over one enumeration, and a direct call of the iterator with an unknown name. Existing tests that only check which pairs occur should be unaffected, since the set of names and values is the same as before.

@@ -153,21 +153,43 @@
 // one to a new name does.
 int EnumNewIndex(lua_State* L) { return luaL_error(L, "%s", message::kEnumReadOnly); }
 
+// Steps through an enumeration in the order of its declaration; upvalue: the order table built by
+// PushEnumOrder. The arguments are those of next: the table of values and the name returned last.
+// The position is found from that name and not counted here, so nested loops can share the iterator.
 int EnumNext(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    // Exactly two slots remain: a missing key becomes nil, which makes lua_next start at the first
-    // entry.
+    // Exactly two slots remain: a missing key becomes nil, which stands for the position before the
+    // first name.
     lua_settop(L, 2);
-    if (lua_next(L, 1) != 0) return 2;
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        // Names lead to numbers and numbers lead to names, so a key such as 1 fails this test just
+        // as an unknown name does.
+        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER) {
+            // The text that lua_next raises for such a key; luaL_error would add a position.
+            lua_pushliteral(L, "invalid key to 'next'");
+            return lua_error(L);
+        }
+        position = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    if (lua_rawgeti(L, lua_upvalueindex(1), position + 1) != LUA_TNIL) {
+        // The name stays below its value, so the two are returned as a pair.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, 1);
+        return 2;
+    }
     lua_pushnil(L);
     return 1;
 }
 
-// __pairs of an enumeration proxy; upvalue: the table of values.
+// __pairs of an enumeration proxy; upvalues: the table of values, the iterator (EnumNext with the
+// order table).
 int EnumPairs(lua_State* L) {
-    // Returns the triple a generic for loop expects: iterator, table, first key. The loop then
-    // walks the table of values, because the proxy has no entries of its own.
-    lua_pushcfunction(L, &EnumNext);
+    // Returns the triple a generic for loop expects: iterator, table, first key. The table is the
+    // one with the values, because the proxy has no entries of its own.
+    lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushnil(L);
     return 3;
@@ -808,6 +830,32 @@
 
 // ---- enumerations, libraries, state -----------------------------------------------------------
 
+namespace {
+// Pushes the order table of an enumeration. EnumNext needs it because a Lua table does not remember
+// the order in which its names were stored. Both directions share the table: 1, 2, ... lead to the
+// names, and each name leads back to its number. Names are strings, so the keys cannot clash.
+void PushEnumOrder(lua_State* L, const std::vector<std::pair<std::string, lua_Integer>>& values) {
+    detail::CheckStack(L, 2);
+    const int size = static_cast<int>(values.size());
+    lua_createtable(L, size, size);
+    const int order = lua_gettop(L);
+    lua_Integer count = 0;
+    for (const auto& entry : values) {
+        // NewEnum stores the value under the same C string, so both tables agree on every key.
+        const char* name = entry.first.c_str();
+        const bool known = lua_getfield(L, order, name) != LUA_TNIL;
+        lua_pop(L, 1);
+        // A repeated name keeps its first position and is visited once.
+        if (known) continue;
+        ++count;
+        lua_pushstring(L, name);
+        lua_rawseti(L, order, count);
+        lua_pushinteger(L, count);
+        lua_setfield(L, order, name);
+    }
+}
+}  // namespace
+
 Table NewEnum(const Table& parent, std::string_view name,
               std::initializer_list<std::pair<std::string_view, lua_Integer>> values) {
     // A string_view need not end in a zero, but the other overload passes the names to
@@ -819,8 +867,9 @@
     return NewEnum(parent, name, v);
 }
 
-// The values go into a hidden table and the parent gets an empty proxy in front of it. If a name
-// occurs twice, the last value wins.
+// The values go into a hidden table and the parent gets an empty proxy in front of it. On the proxy,
+// pairs gives the names in the order of the list. If a name occurs twice, the last value wins and
+// the name keeps its first position.
 Table NewEnum(const Table& parent, std::string_view name,
               const std::vector<std::pair<std::string, lua_Integer>>& values) {
     lua_State* L = parent.State();
@@ -846,7 +895,10 @@
     lua_pushcfunction(L, &EnumNewIndex);
     lua_setfield(L, -2, "__newindex");
     lua_pushvalue(L, table);
-    lua_pushcclosure(L, &EnumPairs, 1);
+    // The iterator keeps no state of its own, so it is built once here and every loop shares it.
+    PushEnumOrder(L, values);
+    lua_pushcclosure(L, &EnumNext, 1);
+    lua_pushcclosure(L, &EnumPairs, 2);
     lua_setfield(L, -2, "__pairs");
     lua_setmetatable(L, proxy);
     lua_pushlstring(L, name.data(), name.size());
